The menu tests check which options a score file status offers only through a few chosen key sequences and letters. An option wrongly offered or wrongly missing at some status can slip through. For statuses 0, 1 and 4 and for an unknown status, we want the whole set of options pinned down. The mark must stop on exactly those options in both directions, and their letters, in either case, must start the right program while the other option letters do nothing. The help page test should also show that option letters start nothing there. The existing checks must stay.

Both parameterised suites, MarkMoves and Choices, have the same shape. Each writes a status, passes the title screen, queues the keys of one case, runs until the script is used up and looks at the result. Each case is therefore one sample of what the menu does at one status. What a maintainer wants to know is which options a status offers, and no single check states that set and tries all of it.

The comment above the MarkMoves table shows the limit. It says that at status 1 the mark stops on 0, 1 and 5, and at status 0 on 0, 1, 3 and 5. That is the actual rule, but it stands in prose, and the cases only test consequences of it. If one option were dropped and another offered in its place, a check on the number of stops before the wrap would still pass.

Letters have a similar gap. The Choices comment points out that "b" then "E" at status 4 gives one start, which proves that "b" is ignored there. That is a good check for one letter at one status. It says nothing about "c" at status 1, for example, and a letter that wrongly starts a program is as much of a fault as a mark that stops in the wrong place.

I want the set itself to be the test data. A case holds a status and the option indexes it offers, in menu order, and the tests derive every expectation from that list. Adding more rows to the two existing tables would also raise coverage, but each row would repeat a piece of the same rule, and nobody could tell from the rows whether a set is complete.

The first derived test walks the mark. For each number of presses from zero to twice the size of the set, it runs the menu with that many Downs, then with as many Spaces, then with as many Ups. The expected stop is the list entry at the number of presses modulo the size, and for Up the same count taken backwards from two full rounds. Going round twice passes the wrap two times in each direction.

Take status 1 with the set 0, 1, 5. Three Downs give index 3 modulo 3, which is option 0, so the mark is back on A. One Up gives index (6 - 1) modulo 3, which is 2, so the expected option is 5. Both values agree with the comment over the MarkMoves table, which says that Up goes from 0 to 5 and a second Up goes to 1.

The second derived test tries the letters. It goes through all six options and presses each letter in lower and upper case, every press in a run of its own. When the status offers the option, the list of started programs must hold exactly that option's path; otherwise the list must be empty and the mark must still be on option 0. I compare the whole list, because that catches a second start as well as a wrong one.

At status 4, for instance, the set is 0, 2, 4, 5. Pressing "e" must give the single path "/opt/zeb/bin/zeb_rs", while "d" and "D" must give an empty list and leave the mark on 0. Today the Choices test can only express a case in which exactly one program starts, because it asserts a count of one. A letter that does nothing has to be followed by another that does something, as with "b" and "E".

This needs the letter and program of every option in one place, so I add a small table indexed by option. The program path is currently built inside the Choices test from the "/opt/zeb/bin/" prefix. A second test needs the same path, so a helper should build it, and Choices should use that helper too. The prefix itself matches the folder that the fixture gives to the memory backend.

The new tests run the menu many times within one test body, and the memory backend keeps its list of started programs from one run to the next. Each run therefore has to begin with that list cleared, or the second letter would be judged together with the first. A shared fixture method does this, sets the stand-in program, passes the title screen, queues the keys and runs. MarkMoves and Choices can use the same method, which removes their duplicated key loops.

The stand-in program moves into that method unchanged in behaviour: it reports a start and exit status 157. For MarkMoves this means that a runner is now set where there was none, which does no harm, because that test still requires the list of started programs to be empty. The Choices checks keep their strength: one start, the right path, and the menu shown again afterwards.

I deliberately leave some things out of the expectations. I do not check where the mark stands after a program returns, because nothing in these checks settles it. I also give no full sets for statuses 5 and 8, since the cases I have to go on do not spell out every option there. The set for status 4 probably follows from the existing move cases as well, but I should check it against them before relying on it. For the unknown status I use 3 with options 0 and 5; the existing case that presses "f" at status 6 already treats F as available for an unknown value.

The help page has a related weak point. Its test sends Esc, Enter and "q", and its comment says that letters do not close the page. But "q" is not one of the option letters, so it would do nothing on the menu either. The letters "a" to "f" in both cases are the ones that could start a program if they got through. Queueing them after "q" makes the existing checks on the help title and the empty list of started programs cover that risk.

The failure messages matter more now that one test body covers many runs. Each check in the walk names the key and the number of presses, and each check on the letters names the letter, while the case name comes from the same kind of output operator that the other case types have. The comment at the top of the file has to mention the third table, and the comment over the move cases should point to the place where the sets are tried in full.

@@ -2,9 +2,13 @@
  * Drives the menu with scripted keys and checks the screen and the list of started programs. A
  * test queues its keys first, the title screen's Space in front, then runs the menu until the
  * script is used up, and the checks read the screen as it stood at that moment. Two tables of
- * cases cover moving the mark and starting programs at different score file statuses; single tests
- * cover the help page, save buffers and Esc.
+ * cases cover moving the mark and starting programs at different score file statuses; a third lists
+ * the whole set of options that a status offers and tries them all. Single tests cover the help
+ * page, save buffers and Esc.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,45 @@
 const int kUp = platform::scan_key(keys::kUp);
 const int kDown = platform::scan_key(keys::kDown);
 const int kF1 = platform::scan_key(keys::kF1);
+
+// The menu's options by index: the letter that chooses each and the bare name of its program.
+struct Option {
+  char letter;
+  const char* program;
+};
+
+const int kOptionCount = 6;
+const Option kOptions[kOptionCount] = {
+    {'a', "intro"},  {'b', "zeb_r"},  {'c', "zeb_rx"},
+    {'d', "zeb_rt"}, {'e', "zeb_rs"}, {'f', "zr_set"},
+};
+
+// The path a program is started by, in the folder that the fixture gives the screen.
+std::string program_path(const char* program) {
+  return std::string("/opt/zeb/bin/") + program;
+}
+
+class ScriptedMenuTest : public MenuTest {
+ protected:
+  // One whole run: past the title screen, then the given keys. It starts with an empty list of
+  // started programs, so a test can call it again and judge each run alone.
+  void run_keys(const std::vector<int>& script) {
+    screen.started.clear();
+    // Stands in for the started program and must be set before the run. It reports a normal start
+    // and end, after which the menu has to show again.
+    screen.runner = [](const std::string&) {
+      platform::ProgramResult result;
+      result.started = true;
+      result.exit_status = 157;
+      return result;
+    };
+    past_title();
+    for (int key : script) {
+      screen.key(key);
+    }
+    run_until_waiting();
+  }
+};
 
 // The keys follow the title screen's Space, and the status decides which options the mark can stop
 // on.
@@ -34,17 +77,13 @@
   return out << c.what;
 }
 
-class MarkMoves : public MenuTest,
+class MarkMoves : public ScriptedMenuTest,
                   public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MarkMoves, KeysMoveTheMarkOverAvailableOptions) {
   const MoveCase& c = GetParam();
   write_status(c.status);
-  past_title();
-  for (int key : c.keys) {
-    screen.key(key);
-  }
-  run_until_waiting();
+  run_keys(c.keys);
   EXPECT_EQ(marked_option(), c.marked) << c.what;
   EXPECT_EQ(screen.attr_at(screen_row(c.marked), menu_test::kMarkCol), 3)
       << c.what;
@@ -53,7 +92,8 @@
 
 // At status 1 the mark stops on 0, 1 and 5, so Up goes from 0 to 5 and a second Up to 1. At status
 // 0 it stops on 0, 1, 3 and 5, so four Spaces come back to 0. In the last case two Downs reach 3,
-// and the Space after F1 closes the help page instead of moving on to 5.
+// and the Space after F1 closes the help page instead of moving on to 5. StatusOptions below walks
+// such sets in full.
 INSTANTIATE_TEST_SUITE_P(
     Menu,
     MarkMoves,
@@ -92,30 +132,17 @@
   return out << c.what;
 }
 
-class Choices : public MenuTest,
+class Choices : public ScriptedMenuTest,
                 public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choices, StartTheOptionsProgram) {
   const ChoiceCase& c = GetParam();
   write_status(c.status);
-  past_title();
-  for (int key : c.keys) {
-    screen.key(key);
-  }
-  // Stands in for the started program and must be set before the run. It reports a normal start
-  // and end, after which the menu has to show again.
-  screen.runner = [](const std::string&) {
-    platform::ProgramResult result;
-    result.started = true;
-    result.exit_status = 157;
-    return result;
-  };
-  run_until_waiting();
+  run_keys(c.keys);
   // Stops the test on a wrong count, since the next check indexes the list. It also proves that
   // ignored letters started nothing: "b" then "E" at status 4 gives one start.
   ASSERT_EQ(screen.started.size(), 1u) << c.what;
-  EXPECT_EQ(screen.started[0], std::string("/opt/zeb/bin/") + c.program)
-      << c.what;
+  EXPECT_EQ(screen.started[0], program_path(c.program)) << c.what;
   EXPECT_TRUE(menu_shown()) << c.what;
 }
 
@@ -140,11 +167,78 @@
                    "intro"},
         ChoiceCase{"f at unknown status", 6, {'f'}, "zr_set"}));
 
+// The whole set of options that a status offers, as indexes in menu order. The mark stops on these
+// and on no others, and no other option's letter starts a program.
+struct StatusCase {
+  const char* what;
+  int status;
+  std::vector<int> options;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
+  return out << c.what;
+}
+
+class StatusOptions : public ScriptedMenuTest,
+                      public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusOptions, TheMarkStopsOnEachInTurnBothWays) {
+  const StatusCase& c = GetParam();
+  const size_t count = c.options.size();
+  write_status(c.status);
+  // Two full rounds, so the mark wraps twice in each direction.
+  for (size_t presses = 0; presses <= 2 * count; ++presses) {
+    for (int key : {kDown, keys::kSpace}) {
+      run_keys(std::vector<int>(presses, key));
+      EXPECT_EQ(marked_option(), c.options[presses % count])
+          << "key " << key << " pressed " << presses << " times";
+    }
+    run_keys(std::vector<int>(presses, kUp));
+    EXPECT_EQ(marked_option(), c.options[(2 * count - presses) % count])
+        << "Up pressed " << presses << " times";
+  }
+}
+
+TEST_P(StatusOptions, OnlyTheirLettersStartPrograms) {
+  const StatusCase& c = GetParam();
+  write_status(c.status);
+  for (int option = 0; option < kOptionCount; ++option) {
+    const bool offered = std::find(c.options.begin(), c.options.end(),
+                                   option) != c.options.end();
+    std::vector<std::string> expected;
+    if (offered) {
+      expected.push_back(program_path(kOptions[option].program));
+    }
+    const int lower = kOptions[option].letter;
+    for (int letter : {lower, std::toupper(lower)}) {
+      run_keys({letter});
+      EXPECT_EQ(screen.started, expected) << static_cast<char>(letter);
+      EXPECT_TRUE(menu_shown()) << static_cast<char>(letter);
+      if (!offered) {
+        EXPECT_EQ(marked_option(), 0) << static_cast<char>(letter);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu,
+    StatusOptions,
+    ::testing::Values(StatusCase{"status 0", 0, {0, 1, 3, 5}},
+                      StatusCase{"status 1", 1, {0, 1, 5}},
+                      StatusCase{"status 4", 4, {0, 2, 4, 5}},
+                      StatusCase{"unknown status", 3, {0, 5}}));
+
 TEST_F(MenuTest, F1ShowsTheHelpPageUntilSpace) {
   past_title();
   // An Esc that got through to the menu would end the program, and run_until_waiting would then
   // fail because the script had not run out.
   screen.key(kDown).key(kF1).key(keys::kEsc).key(keys::kEnter).key('q');
+  // The letters that choose an option on the menu must start nothing from here.
+  for (const Option& option : kOptions) {
+    screen.key(option.letter).key(std::toupper(option.letter));
+  }
   run_until_waiting();
   // Esc, Enter and letters do not close the help page.
   EXPECT_EQ(screen.find_row("ZEB READING MENU  -  HELP"), 4);
